Building the two plunger-lift dialog templates does needless work. The item list is reallocated as soon as the button row is appended, and the Acquisition Info button is copied with its text. Build both with less allocation and copying, since this happens while a page opens. Items, order and flags must stay the same.

RecallPage and NewTestPage both assign a braced list to t.items and then let AddTestButtons append the button row. After the assignment, the vector typically has storage for exactly the listed items. The first push_back in AddTestButtons therefore has to allocate a larger block and move every existing item into it. AddTestButtons also builds the Acquisition Info button as a local named info, sets its hidden flag, and passes it to push_back as an lvalue, which copies the DialogItem and its std::string. The constructors of both plunger-lift pages go through Registered, so this work probably falls in the opening of the first such page. The gain is modest, but the waste is easy to avoid.

The final item count is known in advance, so I reserve it before the list is assigned. Reserving inside AddTestButtons would be too late: ordinary geometric growth already gets by with one reallocation there, and a reserve at that point would merely replace it. The common standard libraries reuse existing capacity when a vector is assigned from an initializer list, so an early reserve leaves a single block. The row adds six items: three pushed by AddTestButtons and three from AddNavButtons, which supplies the page-up, help and page-down buttons. For the info button, hidden is the member after cy in DialogItem, so infoHidden can go straight into the braced initializer, and push_back then moves a temporary, as it does for the other two buttons.

For the recall template, the list holds 12 items. Today the vector typically starts with room for 12, and the 13th item forces a second allocation and 12 moves; with the reserve it starts with room for 18 and stays in place. For the new-test template the figures are 21 listed items and 27 in total. The text "Acquisition Info..." has 19 characters, more than the 15 that libstdc++ keeps inside the string, so copying info costs an additional heap allocation there, while moving the temporary does not.

The reserved counts affect capacity only. If someone later adds an item and forgets the number, the vector grows as it does today and the template is still correct. I leave placeholder as a named item, because its text is empty and copying it allocates no text. A test should pin down that the templates still have 18 and 27 items in the same order, and that IDC_ACQ_INFO is visible in the recall template and hidden in the new-test one. Asserting on capacity would tie the test to one library.

@@ -26,6 +26,9 @@
 using K = DialogItemKind;
 constexpr int kWidth = 420;
 constexpr int kHeight = 218;
+// The items that AddTestButtons appends: its own three buttons and the three of AddNavButtons. The
+// pages reserve room for them before they fill their lists, so that the row causes no reallocation.
+constexpr int kRowButtons = 6;
 
 // The buttons stand in one row with gaps of 5 units: 7 + 100 = 107, so the next starts at 112; 112
 // + 70 = 182, so the last starts at 187. With infoHidden the Acquisition Info button stays in the
@@ -35,9 +38,7 @@
     using P = CBase_SelectTests_Page;
     t.items.push_back({P::IDC_EDIT_DESC, K::PushButton, "&Edit Test Description... ", 0, 7, 182, 100, 14});
     t.items.push_back({P::IDC_DELETE, K::PushButton, "&Delete Test", 0, 112, 182, 70, 14});
-    DialogItem info{P::IDC_ACQ_INFO, K::PushButton, "Acquisition Info...", 0, 187, 182, 80, 14};
-    info.hidden = infoHidden;
-    t.items.push_back(info);
+    t.items.push_back({P::IDC_ACQ_INFO, K::PushButton, "Acquisition Info...", 0, 187, 182, 80, 14, infoHidden});
     CBase_Page::AddNavButtons(t, 200);
 }
 
@@ -51,6 +52,9 @@
     t.caption = "Plunger Lift";
     t.cx = kWidth;
     t.cy = kHeight;
+    // 12 items in the list below. The number only sets the capacity; a wrong one costs a
+    // reallocation and nothing else.
+    t.items.reserve(12 + kRowButtons);
     t.items = {
         {-1, K::Static, "Date:", 0, 7, 10, 48, 9},
         {P::IDC_DATE, K::Edit, "", ES_READONLY, 58, 8, 70, 13},
@@ -81,6 +85,9 @@
     // group box, which ends at 7 + 256 = 263, and above the test list at 108.
     DialogItem placeholder{P::IDC_HOOKUP_FRAME, K::Static, "", 0, 268, 4, 145, 100};
     placeholder.hidden = true;
+    // 21 items in the list below, the placeholder included. As in RecallPage, the number only sets
+    // the capacity.
+    t.items.reserve(21 + kRowButtons);
     // WS_GROUP on "Tubing" opens the radio group, so the two gun buttons after it must stay behind
     // it in this order, without the style, to exclude each other.
     t.items = {
